read_png_within decodes an interlaced PNG whole before shrinking it, although its header comment says that a picture of thousands of pixels a side never sits whole in memory. An interlaced file at the 8192 x 8192 limit costs 256 MiB of pixels, even when the result is a thumbnail. The memory for an interlaced file should follow the size of the picture we return, not the size of the source. The resulting pixels, `was_larger` and the handling of files that already fit must stay as they are, and non-interlaced files must keep their row-by-row path.

read_png_within reads the header, checks the size with picture_size_ok, sets `was_larger` and then splits on `passes`. If `passes` is 1, it decodes row by row into a Shrinker and needs one row of memory. If `passes` is greater than 1, it calls read_png on the same file and hands the complete picture to fit_within. That second branch breaks the promise in the header comment, and it does so for large files, which are the ones the promise is about.

The cost is easy to state. kMaxPictureSide is 8192, so an interlaced file may legally hold 67,108,864 pixels, which is 268,435,456 bytes of RGBA. With `side` at 256 the result is 256 x 256, or 262,144 bytes. The source buffer is therefore 1024 times as large as the picture we keep. The profile code passes files through this function with kCustomPictureSide, so the cost arises where a player chooses a picture.

The cause is the order of the pixels. Shrinker keeps sums for one output row and emits that row once its last source row is in, so it needs complete source rows from top to bottom. Adam7 interlacing sends seven passes, each spread over the whole picture, and a complete row exists only in the last pass. No reordering of calls to add_row gets around that.

An average does not care about order, however. Each output pixel needs four integer sums and the number of source pixels it covers. If I keep the sums for all output pixels at once, I can add the pixels of each pass as they arrive and divide after the last pass. The sums are exact 64-bit integers, so adding them in pass order gives the same totals as adding them row by row, and the rounding happens once at the end in both cases.

For that I want the raw rows of each pass. png_set_interlace_handling makes libpng merge the passes into full rows, which only helps a caller that keeps the whole picture. Without that call, png_read_row returns the pixels of the current pass packed at the start of the buffer. read_header therefore reports png_get_interlace_type instead of a pass count. The buffer must still hold a full row, because libpng copies the full row width, so shrink_passes allocates `w * 4` bytes. The check on png_get_rowbytes at the end of read_header keeps that size safe.

The position of a pass pixel in the source comes from libpng's own macros: PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, and PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW give the source coordinates. Using them avoids a hand-written copy of the Adam7 tables. Within a pass both coordinates only grow, so the covering output pixel is found by stepping forward through the span starts. The last span start equals the source size, so this stepping cannot run off the end.

Keeping all the sums is not always the cheaper choice. They take 32 bytes per output pixel, while the decoded source takes 4 bytes per source pixel. When the source has no more than eight times as many pixels as the result, the sums would be at least as large as the picture they are meant to avoid. In that case I keep the present route through read_png and fit_within. Either way, the main buffer is at most 32 bytes per output pixel, so it follows the result.

The same comparison also covers files that already fit, where the output size equals the source size. This matters for the pixels as well as for memory. fit_within returns a fitting picture as it is, including any colour stored under fully transparent pixels, whereas the averaging writes zeros there because it has no alpha to divide by. Sending small interlaced files through the sums would silently change them, so they must stay on the whole-file route.

Take an interlaced 8192 x 8192 file with `side` at 256. At present read_png holds 268,435,456 bytes before any shrinking starts. With the new code the result has 65,536 pixels, its sums take 2,097,152 bytes, and this is less than the source, so shrink_passes runs with 2 MiB of sums and one row. For an interlaced 700 x 500 file the result is 256 x 183, whose sums would take 1,499,136 bytes against 1,400,000 bytes for the source, so that file is still decoded whole.

A small case shows that the values agree. Take an opaque interlaced 8 x 8 picture with `side` at 1, where red is 0 in the left half and 200 in the right half. The passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in total. The red sum is 32 * 200 * 255 = 1,632,000 and the alpha sum is 64 * 255 = 16,320. Rounded division gives red 100 and alpha 255, which is also what the present route produces from the same sums.

One trap is a pass with no pixels. A picture 4 pixels wide has no columns in the second pass, which starts at column 4, and libpng moves past such a pass without returning rows. If the loop asked for them anyway, it would take rows of the next pass for rows of this one. The loop therefore treats a pass without columns as having no rows. A pass without rows needs no special treatment, because PNG_PASS_ROWS gives 0.

Two copies of the arithmetic would be a risk, since the two routes must agree to the last bit. The span starts, the alpha-weighted addition and the final rounding therefore become small helpers that both Shrinker and shrink_passes call. Shrinker's constructor, add_row and emit keep their formulas and only call them from one place. The Shrinker class is declared in the header and needs no new member. Its take() even supplies the zero-filled picture of the right size for shrink_passes to write into.

Error handling keeps its shape. read_row sets its own jump target for each row, so shrink_passes may own vectors: a libpng error jumps back into read_row, which returns false, and shrink_passes then returns nothing. A file cut off inside the pixel data is refused that way. One point still has to be checked: if read_png also reads the chunks after the pixels, a file damaged only there would now be accepted when it takes the pass route. The row-by-row path probably treats such a file the same way already, because it also stops after the last row.

A test should write interlaced files and compare read_png_within with fit_within applied to the result of read_png, byte for byte. It should include a large reduction that takes the pass route, a picture 3 or 4 pixels wide and very tall, a partly transparent picture, and one that already fits and has colour under zero alpha. A truncated interlaced file should return nothing, and `was_larger` should match the size in each case. The pixel comparison pins down the spans, the weighting and the skipped passes together.

@@ -3,7 +3,9 @@
  * pixels that each output pixel covers. Shrinker takes source rows from the top, adds them to
  * per-column sums and writes an output row once the last source row it covers is in, so it never
  * needs the whole source at once. fit_within feeds it from a picture in memory; read_png_within
- * feeds it row by row as libpng decodes, but has interlaced files decoded whole first.
+ * feeds it row by row as libpng decodes. An interlaced file comes in seven passes over the whole
+ * picture, so shrink_passes keeps the sums of all output pixels until the last pass is in; such a
+ * file is decoded whole only when those sums would take as much memory as its pixels, or more.
  */
 #include "platform/picture_fit.h"
 
@@ -15,6 +17,38 @@
 #include <memory>
 
 namespace pawnrise {
+
+namespace {
+
+// Where each of `out` output pixels starts along a side of `in` source pixels, with one entry more
+// so that the last span has an end: 5 source pixels into 2 give 0, 2, 5.
+std::vector<int> spans(int in, int out) {
+  std::vector<int> from(static_cast<std::size_t>(out) + 1);
+  for (int i = 0; i <= out; ++i)
+    from[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * in / out);
+  return from;
+}
+
+// Adds the RGBA pixel `p` to the four sums of the output pixel that covers it.
+void add_pixel(std::uint64_t* s, const std::uint8_t* p) {
+  // Colour is weighted by alpha so that transparent pixels do not tint edges: opaque red
+  // averaged with fully transparent green stays pure red, at alpha (255 + 1) / 2 = 128.
+  s[0] += std::uint64_t{p[0]} * p[3];
+  s[1] += std::uint64_t{p[1]} * p[3];
+  s[2] += std::uint64_t{p[2]} * p[3];
+  s[3] += p[3];
+}
+
+// Writes to `px` the average of the `n` source pixels added to `s`.
+void average(const std::uint64_t* s, std::uint64_t n, std::uint8_t* px) {
+  // Without any alpha there is nothing to divide by; the colour keeps the zeros the output was
+  // filled with.
+  if (s[3] > 0)
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
+  px[3] = static_cast<std::uint8_t>(n ? (s[3] + n / 2) / n : 0);
+}
+
+}  // namespace
 
 Shrinker::Shrinker(int width, int height, int side)
     : w_(std::max(width, 1)), h_(std::max(height, 1)) {
@@ -32,11 +66,7 @@
   }
   out_ = Picture{ow, oh, std::vector<std::uint8_t>(static_cast<std::size_t>(ow) * oh * 4, 0)};
   // Column spans are the same for every row: work them out once.
-  x_from_.resize(static_cast<std::size_t>(ow) + 1);
-  // One entry more than the columns, so the last span has an end: 5 source columns into 2 give 0,
-  // 2, 5.
-  for (int x = 0; x <= ow; ++x)
-    x_from_[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * w_ / ow);
+  x_from_ = spans(w_, ow);
   sums_.assign(static_cast<std::size_t>(ow) * 4, 0);
   counts_.assign(static_cast<std::size_t>(ow), 0);
 }
@@ -48,15 +78,7 @@
     const int x0 = x_from_[static_cast<std::size_t>(x)];
     const int x1 = std::max(x0 + 1, x_from_[static_cast<std::size_t>(x) + 1]);
     std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * 4];
-    for (int sx = x0; sx < x1; ++sx) {
-      const std::uint8_t* p = rgba + static_cast<std::size_t>(sx) * 4;
-      // Colour is weighted by alpha so that transparent pixels do not tint edges: opaque red
-      // averaged with fully transparent green stays pure red, at alpha (255 + 1) / 2 = 128.
-      s[0] += std::uint64_t{p[0]} * p[3];
-      s[1] += std::uint64_t{p[1]} * p[3];
-      s[2] += std::uint64_t{p[2]} * p[3];
-      s[3] += p[3];
-    }
+    for (int sx = x0; sx < x1; ++sx) add_pixel(s, rgba + static_cast<std::size_t>(sx) * 4);
     counts_[static_cast<std::size_t>(x)] += static_cast<std::uint64_t>(x1 - x0);
   }
   ++row_;
@@ -73,12 +95,7 @@
   for (int x = 0; x < ow; ++x) {
     const std::uint64_t* s = &sums_[static_cast<std::size_t>(x) * 4];
     const std::uint64_t n = counts_[static_cast<std::size_t>(x)];
-    std::uint8_t* px = o + static_cast<std::size_t>(x) * 4;
-    // Without any alpha there is nothing to divide by; the colour keeps the zeros out_ was filled
-    // with.
-    if (s[3] > 0)
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
-    px[3] = static_cast<std::uint8_t>(n ? (s[3] + n / 2) / n : 0);
+    average(s, n, o + static_cast<std::size_t>(x) * 4);
   }
   std::fill(sums_.begin(), sums_.end(), 0);
   std::fill(counts_.begin(), counts_.end(), 0);
@@ -107,7 +124,7 @@
   png_infop info = nullptr;
 };
 
-bool read_header(RowReader& r, std::FILE* in, png_uint_32& w, png_uint_32& h, int& passes) {
+bool read_header(RowReader& r, std::FILE* in, png_uint_32& w, png_uint_32& h, bool& interlaced) {
   // A jump target is valid only while the function that set it is running, so read_row sets its
   // own for each row.
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -120,7 +137,9 @@
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-  passes = png_set_interlace_handling(r.png);
+  // libpng is not asked to merge the passes of an interlaced file: png_read_row then gives the
+  // rows of each pass as they are stored, with the pass's pixels side by side.
+  interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   png_read_update_info(r.png, r.info);
   // The caller's row buffer holds w * 4 bytes; longer rows would be written past its end.
   return png_get_rowbytes(r.png, r.info) == static_cast<std::size_t>(w) * 4;
@@ -130,6 +149,39 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
   return true;
+}
+
+// Shrinker's job for an interlaced file: each pass spreads over the whole picture, so the sums of
+// all output pixels are kept until the last pass is in. `out` comes with the size to make, filled
+// with zeros.
+std::optional<Picture> shrink_passes(RowReader& r, int w, int h, Picture out) {
+  const std::vector<int> x_from = spans(w, out.width), y_from = spans(h, out.height);
+  const std::size_t ow = static_cast<std::size_t>(out.width);
+  std::vector<std::uint64_t> sums(out.rgba.size(), 0);
+  // libpng writes a full row's length even when the pass has fewer pixels.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+  for (int pass = 0; pass < 7; ++pass) {
+    const int columns = PNG_PASS_COLS(w, pass);
+    // libpng skips a pass without columns, such as the second one of a picture 4 pixels wide.
+    const int rows = columns > 0 ? PNG_PASS_ROWS(h, pass) : 0;
+    std::size_t oy = 0;
+    for (int y = 0; y < rows; ++y) {
+      if (!read_row(r, row.data())) return std::nullopt;
+      // The last entry of y_from is h, and that of x_from is w: both searches end in range.
+      while (y_from[oy + 1] <= PNG_ROW_FROM_PASS_ROW(y, pass)) ++oy;
+      std::size_t ox = 0;
+      for (int x = 0; x < columns; ++x) {
+        while (x_from[ox + 1] <= PNG_COL_FROM_PASS_COL(x, pass)) ++ox;
+        add_pixel(&sums[(oy * ow + ox) * 4], row.data() + static_cast<std::size_t>(x) * 4);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sums.size() / 4; ++i) {
+    const std::size_t x = i % ow, y = i / ow;
+    const int covered = (x_from[x + 1] - x_from[x]) * (y_from[y + 1] - y_from[y]);
+    average(&sums[i * 4], static_cast<std::uint64_t>(covered), &out.rgba[i * 4]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,18 +200,24 @@
       &r, [](RowReader* p) { png_destroy_read_struct(&p->png, &p->info, nullptr); });
   if (!r.info) return std::nullopt;
   png_uint_32 w = 0, h = 0;
-  int passes = 1;
-  if (!read_header(r, in, w, h, passes) || !picture_size_ok(w, h)) return std::nullopt;
+  bool interlaced = false;
+  if (!read_header(r, in, w, h, interlaced) || !picture_size_ok(w, h)) return std::nullopt;
   // Filled in before any row is decoded, so it can be set even when the result is empty.
   if (was_larger)
     *was_larger = w > static_cast<png_uint_32>(side) || h > static_cast<png_uint_32>(side);
-  if (passes > 1) {
-    // Interlaced rows come whole only after the last pass: such a file is read whole.
-    std::optional<Picture> whole = read_png(file);
-    if (!whole) return std::nullopt;
-    return fit_within(*whole, side);
-  }
   Shrinker shrink(static_cast<int>(w), static_cast<int>(h), side);
+  if (interlaced) {
+    // The sums take 32 bytes for each output pixel, the decoded file 4 for each source pixel: a
+    // file that fits, or is not much larger, is read whole.
+    const std::size_t sum_bytes =
+        static_cast<std::size_t>(shrink.width()) * shrink.height() * 4 * sizeof(std::uint64_t);
+    if (static_cast<std::size_t>(w) * h * 4 <= sum_bytes) {
+      std::optional<Picture> whole = read_png(file);
+      if (!whole) return std::nullopt;
+      return fit_within(*whole, side);
+    }
+    return shrink_passes(r, static_cast<int>(w), static_cast<int>(h), shrink.take());
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
   for (png_uint_32 y = 0; y < h; ++y) {
     if (!read_row(r, row.data())) return std::nullopt;
